The window recording test plays just one way from the between-modules screen to the next module: right Ctrl pressed at once and let go after a fixed 300 ms. Nothing makes sure that the key is still down while the next module flies, and nobody ever lingers on the between-modules screen. Both are ordinary ways to play, and a recording has to reproduce them to the last byte as well. Please cover them with the same headless comparison. That comparison must also fail when a run leaves no state, screen or sound file, because two missing files currently count as equal.

The test in `WindowRecording` plays one complete game in the window, records it, replays the recording headless and compares the outputs. The only part of that game that takes the player from the between-modules screen to the next module is `press("105", 300ms)`. The comparison is exact, but it sees a single timing of a single key.

That timing matters because right Ctrl is a held key that the game looks at between key polls. `press` puts the key down, sleeps for the given time and lets it go, without looking at the window. With 300 ms, the release may come before the page appears or shortly after it, depending on how quickly the game reacts. The present test therefore cannot say which side of the module change the release falls on. A recorder that misplaced a release in the middle of a flight could pass here whenever the release happens to come early.

The first new case removes that uncertainty. It sends `xdotool keydown 105`, waits with `await_text(false)` until the grey text is gone, sleeps another 500 ms and only then sends `xdotool keyup 105`. Under the present line the key is up after about 300 ms, whatever the window shows. Under the new lines it stays down for at least 500 ms after the text has gone. A longer fixed press would be simpler, but it would still be a guess about the speed of the machine, so I tie the release to what the window shows.

The second new case rests for two seconds on the between-modules screen before the same 300 ms press. At present the press follows as soon as a screenshot shows the text, so the idle stretch in the recording is as short as the polling permits. Two seconds make it a deliberate part of the game. I am assuming that this screen waits for the player, which is probably so, since going on with right Ctrl is the step that the test already relies on. I add no separate check of that assumption.

All three games share everything before and after that step: the start script, the launch, the quit, the replay and the comparison. Copying the body twice would invite the copies to drift apart. I turn the body into a member function, `expect_same_game_replayed`, which takes the step as a `std::function<void()>`, and each test passes a small lambda. A duration parameter would fit the wait and the short press, but not the release that depends on the window. The existing test keeps its name and its 300 ms press, so it still plays the game that it plays today.

Moving the step into a callable changes how failures travel. A fatal assertion inside a lambda only returns from that lambda, and the shared function would carry on and report a confusing later failure. I therefore call it as `ASSERT_NO_FATAL_FAILURE(go_on())`, which stops the game at the step that failed. This also makes a failed `press` end the test immediately, whereas today the body goes on to wait for the next module. The shared `await_text(false)` check after the step stays, and in the held-key case it simply confirms the page a second time.

The comparison itself has a hole. `read_text` returns an empty string for a file that cannot be read, and the loop compares only the two strings. If neither run wrote `_sound.txt`, for example, the check today compares "" with "" and passes. With the new lines, `fs::exists` is asserted for both the `window` and the `headless` file before their contents are compared, so the same situation fails and the message names the missing file.

Existence alone would still accept two empty files. For the state I also require that `read_state` finds at least one entry in `window_state.txt`, because that dump consists of NAME=value lines and an empty one is meaningless. Since the headless text must equal the window text, checking one side is enough. I do not demand content from the sound log or the screen dump, because I have not confirmed what those files hold in every case. An empty log may be legitimate when nothing sounds.

Several tests in this fixture also need separate folders. `SetUp` now uses the fixed name `window_recording`, which is harmless while there is one test. With three of them, a parallel run could have one game overwriting the `start.txt` or `recorded.txt` of another. I append the current test's name from `testing::UnitTest`, so the held-key case, for instance, gets a folder that starts with `window_recording_AKeyHeld`.

The tests should pin down the byte-for-byte equality of state, screen and sounds for all three ways of going on, plus the existing requirement that the recording contains `hold RCTRL`. I deliberately do not assert how the release is written in the recording. Its form still has to be checked, and the equality of the replayed game is the property that matters. The cost is two more games in the window, each with a few seconds of deliberate waiting at most, which I think is acceptable for behaviour that only a real window exercises.

@@ -1,10 +1,12 @@
 // A game played in the window and recorded: the module crashes, the player goes on to the
 // next one with right Ctrl on the between-modules screen (a held key that the game looks
-// at between key polls), flies a moment and quits. The recording, replayed headless, must
-// give the same game to the last byte: the same state, screen and sounds.
+// at between key polls), flies a moment and quits. Right Ctrl is pressed at once, pressed
+// after a wait, or held until the next module is flying. Each recording, replayed headless,
+// must give the same game to the last byte: the same state, screen and sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +29,9 @@
         if (!installed("xdotool") || !installed("xwd") || !installed("convert")) {
             GTEST_SKIP() << "xdotool, xwd or convert is not installed";
         }
-        dir_ = data_dir_with(0, "window_recording");
+        // A folder for each test: two of them run at once must not share their files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = data_dir_with(0, "window_recording_" + test);
         start_display();
     }
 
@@ -47,9 +51,14 @@
         }
         return false;
     }
+
+    // Plays a recorded game in the window: up to the between-modules screen after a crash,
+    // then `go_on`, the player's way from there into the next module, then a moment's flight
+    // and the end. Checks that the recording, replayed headless, gives the same game.
+    void expect_same_game_replayed(const std::function<void()>& go_on);
 };
 
-TEST_F(WindowRecording, ContinuingAfterACrashReplaysHeadlessToTheSameGame) {
+void WindowRecording::expect_same_game_replayed(const std::function<void()>& go_on) {
     // The script starts the game on the first landscape and lets the module fall; once it
     // has crashed, right Alt brings the between-modules screen. The rest is the keyboard's.
     write_text(dir_ / "start.txt", "key <Enter>\nwait 200\nhold RALT\nwait 2\nrelease RALT\n");
@@ -66,7 +75,7 @@
 
     ASSERT_TRUE(await_text(true)) << "no between-modules screen; "
                                   << read_text(dir_ / "window.log");
-    press("105", 300ms);  // right Ctrl: the next module
+    ASSERT_NO_FATAL_FAILURE(go_on());
     ASSERT_TRUE(await_text(false)) << "the next module did not start";
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(x("xdotool key q"), 0);  // the report card
@@ -81,12 +90,38 @@
     for (const auto& a : dumps("headless")) replay.push_back(a);
     const Result run = run_program(replay);
     ASSERT_EQ(run.status, 0) << run.output << recorded;
+    EXPECT_FALSE(read_state(dir_ / "window_state.txt").empty()) << "the state dump is empty";
     for (const std::string dump : {"_state.txt", "_screen.txt", "_sound.txt"}) {
+        // A missing file reads as empty, so two missing ones would pass for the same.
+        for (const char* player : {"window", "headless"}) {
+            ASSERT_TRUE(fs::exists(dir_ / (player + dump))) << player << dump << " is missing";
+        }
         EXPECT_EQ(read_text(dir_ / ("headless" + dump)), read_text(dir_ / ("window" + dump)))
             << dump << " differs; the recording:\n"
             << recorded;
     }
 }
 
+// In each test, key code 105 is right Ctrl: the next module.
+TEST_F(WindowRecording, ContinuingAfterACrashReplaysHeadlessToTheSameGame) {
+    expect_same_game_replayed([this] { press("105", 300ms); });
+}
+
+TEST_F(WindowRecording, AWaitBetweenTheModulesReplaysHeadlessToTheSameGame) {
+    expect_same_game_replayed([this] {
+        std::this_thread::sleep_for(2s);  // the player rests on the between-modules screen
+        press("105", 300ms);
+    });
+}
+
+TEST_F(WindowRecording, AKeyHeldIntoTheNextModuleReplaysHeadlessToTheSameGame) {
+    expect_same_game_replayed([this] {
+        ASSERT_EQ(x("xdotool keydown 105"), 0);
+        ASSERT_TRUE(await_text(false)) << "the next module did not start";
+        std::this_thread::sleep_for(500ms);  // the module flies with the key still down
+        ASSERT_EQ(x("xdotool keyup 105"), 0);
+    });
+}
+
 }  // namespace
 }  // namespace play
